The lobby tests for netplay mods follow a single host: tint 1.0.0 with main at level 7 and extra, old on, solo off. A session that mishandled an empty feature list, features in another order, an option at either end of its range, or a package in the record's last slot would still pass. The tests also never ask whether the session's fingerprint matches this machine's mods, which is the question peers depend on.

Please cover several different hosts through to an agreed session, feature tokens, every slot of a full record, and matching and differing fingerprints.

The fixture can compute the fingerprint of only one host. `host_fingerprint()` takes no argument and selects tint 1.0.0, switches on main and extra, sets level to 7, enables old and disables solo. Any lobby test that expects negotiated entries to succeed therefore has to be about that host, because `record` needs a matching fingerprint and there is no other one to give it.

That leaves much of the entry format without a successful session behind it. An empty feature list for a package with real features means every feature, a list may name extra before main, and level may be 0 or 9. The empty list and those two levels cannot be tried with the fixture as it is, since the expected fingerprint always describes level 7 with both features.

The second gap is the question the peers depend on. `mod_runtime_verify_session_plan_fp` reports whether this machine's portable fingerprint is the session's, and is true when the session has none. The direct session test compares the two fingerprints by hand but never asks that function, so an inverted result there would go unnoticed.

I make the host a value. `HostChoices` holds tint's version, its two features, the level, and whether old and solo are on. Its defaults are the host the tests already use, so `host_fingerprint()` without an argument keeps its meaning and the existing callers stay as they are.

Inside `host_fingerprint` I set only what differs from the package defaults. main, extra and old start off, so they are switched on when wanted, while solo starts on and is switched off when not wanted. An empty level leaves the option alone, which lets a host play with the default value of 1. Each step gets its own `EXPECT_TRUE`, so a refused choice points at its own line and not at one long `&&` chain.

Each host in the new table carries its choices and also the entries that announce them. I could generate the entries from the choices, and that would be shorter. However, a generator would always write a list in the same order and the same form, and different spellings of the lists are exactly what I want to test. Written by hand, the entries and the choices are two independent descriptions that must lead to one fingerprint.

The table has five hosts. The first is the familiar one. The second has main alone at level 0, which is the minimum, with solo named explicitly. The third uses empty lists for tint 2.0.0 and solo. The fourth puts old before tint and extra before main, with level 9. The fifth puts eleven blank entries in front of old, so the only real choice sits in the twelfth entry.

Take the second host as an example. Its tint list is `main=level~0`, so extra must be off and the level must be 0. With the present fixture the only fingerprint on offer belongs to level 7 with extra and old on, so a record with these entries could only be expected to fail. With the parameter, the expected fingerprint comes from the same choices, and the session has to end in "ok" with exactly that value.

The new lobby test also collects the fingerprints in a `std::set` and expects each one to be new. Without that check, a fingerprint that ignored the choices could make every host look alike, and five successful sessions would prove very little. The table is therefore chosen so that no two hosts make the same choices.

For each host the test checks the session fingerprint, the portable one, the verification and the unchanged state file. It then ends the session and makes a local commit, because that one writes `state.toml` and would expose choices left over from the host. Running the hosts one after another in one process also means that each session starts after an earlier one has ended. I leave the guest memory check to the existing single-host test, since repeating it here would add little about the lists.

Verification needs its negative side too. In the direct session test I first expect it to succeed, then put the host's fingerprint in place of the agreed one and expect a refusal with a message. The player there has no tint feature on and solo on, so the host's fingerprint cannot be equal. I check only that a message exists, because its wording is not settled by anything I rely on. The agreed value goes back afterwards, so the rest of that test runs as before. In the unverified-resource test the session holds "earlier" and the portable fingerprint is empty, so verification must refuse as well.

The failure table has one mismatch row, with a host fingerprint of 64 times the letter a. That one can never be a real fingerprint of these packages. I keep it and add two rows in which the sides differ only in the level: the host's fingerprint is for 0 while the entries say 7, and the reverse. For the reverse row the message must show the first 16 digits for level 7 as the host and those for level 0 as here. A small `host_mismatch` helper builds the text, so the three rows agree on its wording, which stays what it is.

Below the sessions, two parsing steps deserve their own cases. `feat_token_split` cuts at the first `=`, so `a=x~1=2` must give the feature `a` and the options `x~1=2`, and `=x~1` must give an empty feature. For the record, twelve distinct entries read with counts of 1, 11, 12 and 13 show that each text comes from its own slot and that 13 is held to 12. The existing check fills all slots with the same letter, so it cannot notice two slots being swapped. A text such as "a", a NUL and "b" must come back as "a".

One thing I rely on without having checked it is the inside of the runtime: a package that the entries do not name is probably switched off whatever its kind, as the fixture's own comment says for solo. I also keep each record vector alive until its session has ended, because the runtime may hold the pointer and not a copy. The opening comment of the file gains the several hosts and the comparison of the session fingerprint, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // Mods in netplay sessions, in one process: the lobby record read from a
 // record of the full size only, the feature lists of its entries, the
 // vanilla, direct and lobby sessions, the host's fingerprint checked by the
-// commit, the player's choices surviving every failure and coming back when
-// the session ends. Each test runs in its own process, so the runtime's one
+// commit for several hosts, the session's fingerprint compared with this
+// machine's mods, the player's choices surviving every failure and coming back
+// when the session ends. Each test runs in its own process, so the runtime's one
 // state starts fresh.
 #include "mods/lobby_record.h"
 #include "mods/mod_package_manager.h"
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,17 @@
     return "format_version = " + std::to_string(format) + "\nid = \"" + id + "\"\nversion = \"" + version +
            "\"\nname = \"" + id + "\"\n[[target]]\ngame_id = \"SLUS-00001\"\n";
 }
+
+// The choices a host plays with. Unless a test says otherwise: tint 1.0.0 with
+// main at level 7 and extra, old on, solo off.
+struct HostChoices {
+    std::string tint_version = "1.0.0";
+    bool tint_main = true;
+    bool tint_extra = true;
+    std::string tint_level = "7";  // empty: the option keeps its default
+    bool old = true;
+    bool solo = false;
+};
 
 // tint (1.0.0 and 2.0.0): main, with an integer "level" and a write into the
 // executable, and extra, which needs main. old: a legacy package. solo: one
@@ -84,19 +97,20 @@
         std::string error;
         ASSERT_TRUE(mod_runtime_initialize(mods, kGame, kEntry, tmp.file("absent.exe"), error)) << error;
     }
-    // The fingerprint a host with these choices announces: tint 1.0.0 with
-    // main at level 7 and extra, old on, solo off.
-    std::string host_fingerprint() const
+    // The fingerprint a host with these choices announces.
+    std::string host_fingerprint(const HostChoices& host = {}) const
     {
         // Neither loads nor saves state: the choices start from the defaults and end with this
-        // manager, so the player's file stays as it was. solo must be switched off by hand because
-        // its feature is on by default.
+        // manager, so the player's file stays as it was. Only what differs from the defaults is
+        // set: solo's feature is on by default, everything else is off.
         ModPackageManager m(mods);
         EXPECT_TRUE(m.scan());
-        EXPECT_TRUE(m.select_version("tint", "1.0.0") && m.set_feature_enabled("tint", "main", true) &&
-                    m.set_feature_option("tint", "main", "level", "7") &&
-                    m.set_feature_enabled("tint", "extra", true) && m.set_enabled("old", true) &&
-                    m.set_feature_enabled("solo", "s", false));
+        EXPECT_TRUE(m.select_version("tint", host.tint_version));
+        EXPECT_TRUE(!host.tint_main || m.set_feature_enabled("tint", "main", true));
+        EXPECT_TRUE(host.tint_level.empty() || m.set_feature_option("tint", "main", "level", host.tint_level));
+        EXPECT_TRUE(!host.tint_extra || m.set_feature_enabled("tint", "extra", true));
+        EXPECT_TRUE(!host.old || m.set_enabled("old", true));
+        EXPECT_TRUE(host.solo || m.set_feature_enabled("solo", "s", false));
         return m.resolve(kGame, "", "").fingerprint;
     }
     std::string state_file() const { return qtest::read_file((mods / "state.toml").string()); }
@@ -139,6 +153,45 @@
     return {{"tint", "1.0.0", tint_features}, {"", "9.9.9", "ignored"}, {"old", "", ""}};
 }
 
+// A host a player may join: the choices it plays with, and the entries that announce them. The
+// entries are written by hand and not made from the choices, so that each side checks the other.
+struct Host {
+    const char* name;
+    HostChoices choices;
+    std::vector<Entry> entries;
+};
+
+// No two of them make the same choices.
+std::vector<Host> hosts()
+{
+    // Eleven blank entries leave old the last one the record has room for.
+    std::vector<Entry> last_slot(11);
+    last_slot.push_back({"old", "", ""});
+    return {
+        {"both features at level 7", {}, host_entries()},
+        // extra is off because the list does not name it.
+        {"main alone at the lowest level",
+         {"1.0.0", true, false, "0", false, true},
+         {{"tint", "1.0.0", "main=level~0"}, {"solo", "1.0.0", "s"}}},
+        // An empty list wants every feature, and the level keeps its default.
+        {"every feature by an empty list",
+         {"2.0.0", true, true, "", false, true},
+         {{"tint", "2.0.0", ""}, {"solo", "1.0.0", ""}}},
+        // extra comes before main, which it needs.
+        {"packages and features in another order",
+         {"2.0.0", true, true, "9", true, false},
+         {{"old", "1.0.0", ""}, {"tint", "2.0.0", "extra,main=level~9"}}},
+        {"old alone in the last slot", {"2.0.0", false, false, "", true, false}, last_slot},
+    };
+}
+
+// The refusal when the entries resolve to another fingerprint than the host announced.
+std::string host_mismatch(const std::string& host, const std::string& here)
+{
+    return "this machine resolves the session's mods differently from the host (host " + host.substr(0, 16) +
+           ", here " + here.substr(0, 16) + ")";
+}
+
 // The disc path is empty, matching the empty disc hash in host_fingerprint, so the two
 // fingerprints can agree.
 std::string lobby_commit()
@@ -166,6 +219,24 @@
     for (const Row& r : rows) EXPECT_EQ(feat_csv_wants(r.list, r.feature), r.wants) << r.list << " " << r.feature;
     // An empty token in the middle is kept, while a trailing comma adds none.
     EXPECT_EQ(feature_list_tokens("a,,b,"), (std::vector<std::string>{"a", "", "b"}));
+}
+
+TEST(NetplayMods, AFeatureTokenSplitsAtItsFirstEqualsSign)
+{
+    struct Row {
+        const char* token;
+        const char* feature;
+        const char* options;
+    } rows[] = {
+        {"a", "a", ""},     {"a=", "a", ""},          {"a=x~1+y~2", "a", "x~1+y~2"},
+        {"=x~1", "", "x~1"}, {"a=x~1=2", "a", "x~1=2"},
+    };
+    for (const Row& r : rows) {
+        std::string feature, options;
+        feat_token_split(r.token, feature, options);
+        EXPECT_EQ(feature, r.feature) << r.token;
+        EXPECT_EQ(options, r.options) << r.token;
+    }
 }
 
 TEST(NetplayMods, TheLobbyRecordIsReadInsideItsSizeAndFields)
@@ -203,6 +274,37 @@
     EXPECT_TRUE(out.entries.empty());
 }
 
+TEST(NetplayMods, EachEntryOfTheLobbyRecordIsReadFromItsOwnSlot)
+{
+    std::vector<Entry> twelve;
+    for (int i = 0; i < 12; ++i) {
+        const std::string n = std::to_string(i);
+        twelve.push_back({"p" + n, n + ".0.0", "f" + n + "=x~" + n});
+    }
+    LobbyMatchRecord out;
+    // Thirteen is one more than the record has room for.
+    for (int32_t count : {1, 11, 12, 13}) {
+        const size_t held = std::min<size_t>((size_t)count, 12);
+        std::vector<uint8_t> r = record(1, "f", count, twelve);
+        ASSERT_TRUE(read_lobby_match_record(r.data(), r.size(), out)) << count;
+        EXPECT_EQ(out.entry_count, (int32_t)held);
+        ASSERT_EQ(out.entries.size(), held) << count;
+        for (size_t i = 0; i < held; ++i) {
+            EXPECT_EQ(out.entries[i].package_id, twelve[i].id);
+            EXPECT_EQ(out.entries[i].version, twelve[i].version);
+            EXPECT_EQ(out.entries[i].features, twelve[i].features);
+        }
+    }
+
+    // A text ends at its first NUL, whatever follows it in the field.
+    const std::string cut("a\0b", 3);
+    std::vector<uint8_t> r = record(1, cut, 1, {{cut, cut, cut}});
+    ASSERT_TRUE(read_lobby_match_record(r.data(), r.size(), out));
+    EXPECT_EQ(out.plan_fp, "a");
+    ASSERT_EQ(out.entries.size(), 1u);
+    EXPECT_EQ(out.entries[0].package_id + "/" + out.entries[0].version + "/" + out.entries[0].features, "a/a/a");
+}
+
 TEST(NetplayMods, AVanillaSessionRunsWithoutModsAndKeepsTheChoices)
 {
     Lobby l;
@@ -254,6 +356,16 @@
     EXPECT_EQ(mod_runtime_session_plan_fp(), mod_runtime_plan_fingerprint_portable());
     EXPECT_EQ(l.state_file(), saved) << "netplay commits never save the choices";
 
+    // The session's fingerprint is this machine's, until a peer with other mods names its own.
+    std::string why;
+    EXPECT_TRUE(mod_runtime_verify_session_plan_fp(&why)) << why;
+    const std::string agreed = mod_runtime_session_plan_fp();
+    mod_runtime_set_session_plan_fp(l.host_fingerprint());
+    EXPECT_FALSE(mod_runtime_verify_session_plan_fp(&why));
+    EXPECT_NE(why, "");
+    mod_runtime_set_session_plan_fp(agreed);
+    EXPECT_TRUE(mod_runtime_verify_session_plan_fp());
+
     testing::internal::CaptureStdout();
     mod_runtime_end_netplay();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "quarrin: mods cleared for netplay (vanilla session)\n");
@@ -287,6 +399,7 @@
     EXPECT_EQ(error, "res/main: netplay requires a verified size and SHA-256 for resource lut");
     EXPECT_EQ(mod_runtime_session_plan_fp(), "earlier");
     EXPECT_EQ(mod_runtime_plan_fingerprint_portable(), "") << "a plan on an unverified file cannot be compared";
+    EXPECT_FALSE(mod_runtime_verify_session_plan_fp()) << "and so agrees with no session";
 }
 
 TEST(NetplayMods, ALobbySessionTakesTheHostsChoices)
@@ -320,6 +433,35 @@
     EXPECT_EQ(l.state_file(), saved);
 }
 
+TEST(NetplayMods, EachHostsChoicesMakeTheirOwnSession)
+{
+    Lobby l;
+    l.own_choices();
+    l.init();
+    const std::string saved = l.state_file();
+    std::set<std::string> fingerprints;
+    for (const Host& host : hosts()) {
+        SCOPED_TRACE(host.name);
+        const std::string fp = l.host_fingerprint(host.choices);
+        // A fingerprint that ignored some choice would let a wrong session pass below.
+        EXPECT_TRUE(fingerprints.insert(fp).second) << "another host has the same fingerprint";
+        std::vector<uint8_t> r = record(1, fp, (int32_t)host.entries.size(), host.entries);
+        mod_runtime_set_lobby_record_for_tests(r.data(), r.size());
+        ASSERT_EQ(lobby_commit(), "ok");
+        EXPECT_EQ(mod_runtime_session_plan_fp(), fp);
+        EXPECT_EQ(mod_runtime_plan_fingerprint_portable(), fp);
+        std::string error;
+        EXPECT_TRUE(mod_runtime_verify_session_plan_fp(&error)) << error;
+        EXPECT_EQ(l.state_file(), saved);
+
+        // The next host finds the player's own choices, not those of the host before.
+        mod_runtime_end_netplay();
+        EXPECT_TRUE(mod_runtime_verify_session_plan_fp()) << "no session, so nothing to disagree with";
+        ASSERT_TRUE(mod_runtime_commit({}, error, true)) << error;
+        EXPECT_EQ(l.state_file(), saved);
+    }
+}
+
 TEST(NetplayMods, LobbyFailuresKeepThePlayersChoices)
 {
     Lobby l;
@@ -327,11 +469,13 @@
     l.init();
     const std::string fp = l.host_fingerprint();
     const std::string saved = l.state_file();
+    // The same host but for its level.
+    const std::string lowest = l.host_fingerprint({"1.0.0", true, true, "0", true, false});
     // The rows fail at successive stages: the missing fingerprint, the version, the package, the
     // feature name, the option syntax, the option itself, and last the comparison of fingerprints.
     // "main=level~" is well formed but its empty value is no integer, whereas "main=level~7+" has
-    // an empty option after the +. In the last row every choice is valid, and the message shows
-    // the first 16 digits of both fingerprints.
+    // an empty option after the +. In the last three rows every choice is valid, and the message
+    // shows the first 16 digits of both fingerprints; in two of them only the level differs.
     struct Row {
         std::string fp;
         std::vector<Entry> entries;
@@ -346,9 +490,9 @@
         {fp, host_entries("main=level~7+"), "tint/main: malformed option in netplay mod plan"},
         {fp, host_entries("main=level~"), "invalid feature option value"},
         {fp, host_entries("main=depth~2"), "unknown feature option"},
-        {std::string(64, 'a'), host_entries(),
-         "this machine resolves the session's mods differently from the host (host aaaaaaaaaaaaaaaa, here " +
-             fp.substr(0, 16) + ")"},
+        {std::string(64, 'a'), host_entries(), host_mismatch(std::string(64, 'a'), fp)},
+        {lowest, host_entries(), host_mismatch(lowest, fp)},
+        {fp, host_entries("main=level~0,extra"), host_mismatch(fp, lowest)},
     };
     for (Row& row : rows) {
         std::vector<uint8_t> r = record(1, row.fp, (int32_t)row.entries.size(), row.entries);
